The checks on expanding an album into photos are too coarse. They look at how many photos come out and which entries the first and last come from, so a folder could give the wrong share, or another folder's pictures, unnoticed. The comment on the case past the folder bound even contradicts its own expected values. Please pin down every photo and its entry, and cover empty folders and folders at, before and past the bound. Also check expansion from real folders on disk, including pictures added or deleted between two expansions, since albums promise to follow their folders.

The deplier test compares three numbers from the result of deplierAlbum: the photo count, the entry index of the first photo and the entry index of the last one. It also checks that entrees and photos have the same length, and it checks the borne flag. None of these looks at the photos themselves or at the entry indexes between the two ends.

The row "dossiers au-delà de la borne" shows how much that lets through. Its entries are /d/, /e/ and /c.jpg with sizes 9000, 2000 and 1, and the expected list is 10001, 0, 2. An expansion that took 8500 photos from d, 1500 from e and then c.jpg would also give 10001, 0, 2. It would pass, although d had 500 more photos to give before e's turn.

The comment above that row is also wrong. It says that 9000 photos from d and 1001 from e make the 10001 kept, and that c.jpg is dropped. But the third expected value is 2, which is the index of /c.jpg, so the last photo kept is c.jpg itself. If c.jpg were dropped, the last photo would come from entry 1.

The correct sum follows from the contract of deplierAlbum: the folders' photos are taken in entry order up to MaxPhotosDossiers together, and MaxPhotosDossiers is 10000. So d gives its 9000, e gives its first 1000, and c.jpg is a file that this bound does not concern. That makes 10001 photos with the last one from entry 2, which agrees with the values already in the row. The values stay and the comment changes.

The made-up photo names hide a second class of mistakes. Each content is filled with "/p%1.jpg", so the first photo of d and the first photo of e are both "/p0.jpg". Comparing the photos would not reveal a swap between the two folders while the names are the same. I name the photos after their entry instead, which gives "/d/p0.jpg" and "/e/p0.jpg".

The same naming helps with file entries. The test also fills a content for a file entry, and its photo becomes "/c.jpgp0.jpg". A file entry is not replaced by anything, so the album must show "/c.jpg". If the expansion consulted the lookup for a file and used what it found, the odd name would appear in the result and the comparison would fail.

For the expected values I add one column, parts, with the number of photos kept from each entry. Writing out the full photo lists in the rows is not practical with thousands of photos. The test can rebuild them from parts: for each entry, the entry's own path when it is a file, or the first photos of its content when estDossier says it is a folder. The matching list of entry indexes is built in the same loop, and both lists are compared whole.

With the past-the-bound row, parts is 9000, 1000, 1. The skewed expansion with 8500 and 1500 passes the present checks, but it fails the new comparison at position 8500, where "/d/p8500.jpg" is expected and "/e/p0.jpg" is found. I keep the three-number comparison, because it fails first with a short and readable message and because no existing check should go away.

The bound needs more rows around it. Two folders of 9000 and 1000 photos hold exactly 10000, so nothing is left out and borne must be false, since the flag means that the folders gave more than the bound. A file followed by a folder of 10000 photos gives 10001 photos and also leaves the flag false, which shows that files do not use up the folders' allowance. A folder of 10000 followed by one of 5 and a file gives parts 10000, 0, 1 with the flag true, so the file is still kept after a folder that gets no room.

An empty folder gets a row as well. It resembles the folder not looked into yet, but the lookup returns an existing content with no photos instead of a null pointer. Both must contribute nothing, and the following file must keep its own index, 1, rather than move down to 0. I avoid a row whose result is entirely empty, because the test calls first() and last() on the entries.

All of these rows go through the lookup, while the show plays what the other overload of deplierAlbum gives, the one that scans the folders itself. That overload deserves a check with a real folder. I add a slot, deplierSurDisque, with a folder d between b.jpg and a.jpg. The file order is deliberately not alphabetical, so the test would notice if the expansion sorted the entries.

In the first expansion, d holds 1.jpg, notes.txt and s/2.jpg. The expected photos are b.jpg, d/1.jpg, d/s/2.jpg and a.jpg, with entries 0, 1, 1, 2. Then d/1.jpg is deleted, and d/3.jpg and d/s/4.jpg are created. The same entries must now give b.jpg, d/3.jpg, d/s/2.jpg, d/s/4.jpg and a.jpg, with entries 0, 1, 1, 1, 2. This is the reason an album stores a folder rather than a list of its files: added photos appear and deleted ones vanish at the next use.

I considered testing the stop flag of that overload too, but I leave it out. The flag takes effect between two folders, so whether a scan stopped before it starts still returns the first folder's own files is a detail I would have to check, and a test should not guess it. I also leave the limit on the whole list alone, because what borne should say when only that limit cuts the list is not clear from its description.

Nothing in the program changes, and the new checks should hold with it as it stands, since each expectation follows from the documented contract or from values that the tests already require. The cost is modest: the large rows compare lists of about ten thousand short strings in memory, and the disk test creates only a handful of empty files. The opening comment of the test file describes each test, so it has to mention the full comparison and the new disk case.

@@ -2,9 +2,10 @@
  * Checks the folder scan and the expansion of album entries into photos. balayer builds a real
  * tree in a temporary folder from short line descriptions, runs balayerDossier on it and compares
  * the photos found, relative to the root, with the expected order and bound flag. deplier feeds
- * deplierAlbum made-up per-entry contents through a lookup, so no disk is needed. borneDiteUneFois
- * drives ContenuDossiers twice over a folder one photo too large and counts the messages the user
- * gets.
+ * deplierAlbum made-up per-entry contents through a lookup, so no disk is needed, and compares
+ * every photo and the entry it comes from. deplierSurDisque expands an album whose folder is on
+ * disk, before and after the folder changes. borneDiteUneFois drives ContenuDossiers twice over a
+ * folder one photo too large and counts the messages the user gets.
  */
 #include "album/balayage.h"
 #include "album/contenudossiers.h"
@@ -108,34 +109,55 @@
         QTest::addColumn<QStringList>("entrees");
         QTest::addColumn<QList<int>>("tailles"); // photos held by each entry, 1 for a file
         QTest::addColumn<QList<int>>("attendu"); // number of photos, entry of the first and last
+        QTest::addColumn<QList<int>>("parts");   // photos kept from each entry, 0 for none
         QTest::addColumn<bool>("borne");
-        QTest::newRow("fichiers seuls")
-            << QStringList{"/a.jpg", "/b.jpg"} << QList<int>{1, 1} << QList<int>{2, 0, 1} << false;
+        QTest::newRow("fichiers seuls") << QStringList{"/a.jpg", "/b.jpg"} << QList<int>{1, 1}
+                                        << QList<int>{2, 0, 1} << QList<int>{1, 1} << false;
         // The folder adds three photos: 1 + 3 + 1 = 5, the first from entry 0 and the last from
         // entry 2.
         QTest::newRow("un dossier entre deux fichiers")
             << QStringList{"/a.jpg", "/d/", "/b.jpg"} << QList<int>{1, 3, 1} << QList<int>{5, 0, 2}
-            << false;
-        // 9000 from d plus 1001 of e's 2000 make the 10001 kept; c.jpg is dropped and the bound is
-        // reported.
+            << QList<int>{1, 3, 1} << false;
+        // The folders give 10000 together: the 9000 of d and the first 1000 of e's 2000. The file
+        // c.jpg is outside that bound and makes 10001; what e had left over sets the flag.
         QTest::newRow("dossiers au-delà de la borne")
             << QStringList{"/d/", "/e/", "/c.jpg"} << QList<int>{9000, 2000, 1}
-            << QList<int>{10001, 0, 2} << true;
+            << QList<int>{10001, 0, 2} << QList<int>{9000, 1000, 1} << true;
+        // Exactly 10000 photos in the folders: none is left out, so the flag stays down.
+        QTest::newRow("dossiers juste à la borne")
+            << QStringList{"/d/", "/e/", "/c.jpg"} << QList<int>{9000, 1000, 1}
+            << QList<int>{10001, 0, 2} << QList<int>{9000, 1000, 1} << false;
+        // A file listed before the folder takes none of the folder's room.
+        QTest::newRow("fichier hors de la borne")
+            << QStringList{"/a.jpg", "/d/"} << QList<int>{1, 10000} << QList<int>{10001, 0, 1}
+            << QList<int>{1, 10000} << false;
+        // d alone fills the bound: e gives nothing, and the file after it is still kept.
+        QTest::newRow("dossier après la borne")
+            << QStringList{"/d/", "/e/", "/c.jpg"} << QList<int>{10000, 5, 1}
+            << QList<int>{10001, 0, 2} << QList<int>{10000, 0, 1} << true;
         // A folder not yet read contributes nothing, so the only photo, and thus first and last,
         // comes from entry 1.
         QTest::newRow("dossier pas encore lu")
-            << QStringList{"/d/", "/a.jpg"} << QList<int>{-1, 1} << QList<int>{1, 1, 1} << false;
+            << QStringList{"/d/", "/a.jpg"} << QList<int>{-1, 1} << QList<int>{1, 1, 1}
+            << QList<int>{0, 1} << false;
+        // The same for a folder that was read and holds no photo.
+        QTest::newRow("dossier vide")
+            << QStringList{"/d/", "/a.jpg"} << QList<int>{0, 1} << QList<int>{1, 1, 1}
+            << QList<int>{0, 1} << false;
     }
     void deplier() {
         QFETCH(QStringList, entrees);
         QFETCH(QList<int>, tailles);
         QFETCH(QList<int>, attendu);
+        QFETCH(QList<int>, parts);
         QFETCH(bool, borne);
-        // One content per entry; a file entry gets a single photo, matching a size of 1.
+        // One content per entry, its photos named after the entry so that those of two folders
+        // differ. A file entry gets one photo too, under a name the album must not show: such an
+        // entry stands for itself.
         QList<Balayage> contenus(entrees.size());
         for (int i = 0; i < entrees.size(); ++i)
             for (int k = 0; k < tailles[i]; ++k)
-                contenus[i].photos << QStringLiteral("/p%1.jpg").arg(k);
+                contenus[i].photos << QStringLiteral("%1p%2.jpg").arg(entrees[i]).arg(k);
         const AlbumDeplie a =
             deplierAlbum(entrees, [&](int i) { return tailles[i] < 0 ? nullptr : &contenus[i]; });
         // Compares the count and the entry indexes of the first and last photo in one list.
@@ -143,7 +165,50 @@
         // Each photo records the index of the entry it came from, so both lists have the same
         // length.
         QCOMPARE(a.entrees.size(), a.photos.size());
+        // The whole result: a file entry as it is written, and in a folder's place its first
+        // photos, as many as the row says.
+        QStringList photos;
+        QList<int> origines;
+        for (int i = 0; i < entrees.size(); ++i)
+            for (int k = 0; k < parts[i]; ++k) {
+                photos << (estDossier(entrees[i]) ? contenus[i].photos[k] : entrees[i]);
+                origines << i;
+            }
+        QCOMPARE(a.photos, photos);
+        QCOMPARE(a.entrees, origines);
         QCOMPARE(a.borne, borne);
+    }
+
+    // The expansion that scans the folders itself looks at the disk at each call: a photo added to
+    // a folder appears and a deleted one vanishes, with the same entries.
+    void deplierSurDisque() {
+        QTemporaryDir tmp;
+        const QString racine = tmp.path() + QStringLiteral("/");
+        const QStringList fichiers{"b.jpg", "d/1.jpg", "d/notes.txt", "d/s/2.jpg", "a.jpg"};
+        for (const QString& nom : fichiers)
+            ecrire(racine + nom, "");
+        // b.jpg before a.jpg: the entries keep their order, only a folder's photos are sorted.
+        const QStringList entrees{racine + QStringLiteral("b.jpg"), racine + QStringLiteral("d/"),
+                                  racine + QStringLiteral("a.jpg")};
+        const auto relatifs = [&](const AlbumDeplie& a) {
+            QStringList noms;
+            for (const QString& p : a.photos)
+                noms << p.mid(racine.size());
+            return noms;
+        };
+        const AlbumDeplie avant = deplierAlbum(entrees);
+        QCOMPARE(relatifs(avant), (QStringList{"b.jpg", "d/1.jpg", "d/s/2.jpg", "a.jpg"}));
+        QCOMPARE(avant.entrees, (QList<int>{0, 1, 1, 2}));
+        QVERIFY(!avant.borne);
+
+        QVERIFY(QFile::remove(racine + QStringLiteral("d/1.jpg")));
+        ecrire(racine + QStringLiteral("d/3.jpg"), "");
+        ecrire(racine + QStringLiteral("d/s/4.jpg"), "");
+        const AlbumDeplie apres = deplierAlbum(entrees);
+        QCOMPARE(relatifs(apres),
+                 (QStringList{"b.jpg", "d/3.jpg", "d/s/2.jpg", "d/s/4.jpg", "a.jpg"}));
+        QCOMPARE(apres.entrees, (QList<int>{0, 1, 1, 1, 2}));
+        QVERIFY(!apres.borne);
     }
 
     // The user hears of the bound once, however often the folders are looked into again.
